The spy behaviour in the group tests can never name a network, so those tests check what a group hands to its behaviour but not what comes back. A group that swapped, dropped or invented a pick would still pass them.

Let the spy offer networks that a test chooses. Then cover the group's picks in both cases, a network offered and none offered, and the report that follows a pick of a duplicated name. Also pin that the networks are handed over once, that success and failure stay separate, and that unknown names are ignored.

SpyBehaviour stands in for a real show behaviour, so that a test can look at the traffic between a group and the object that decides for it. It records the networks it is initialized with, the successes and the failures. Its Next always returns std::nullopt, and the comment above it says so openly: the test using it only follows reports and initialization. Half of the conversation is therefore never exercised with the spy.

That half matters most to a caller. AdsNetworksGroup declares a Next that returns an optional AdsNetworkInfo, and the registry's header promises one group per type id, each with its own behaviour that picks the next network. The group's Next is probably a plain call to the behaviour, but nothing driven by the spy would notice if it became something else.

A concrete input shows the gap. Take a group holding "heavy" with id 1 and weight 5, and "light" with id 2 and weight 2. With the present spy, group.Next() can only be expected to be absent, whatever the test wants the behaviour to choose. If the spy can be told to offer light, light, heavy, a correct group returns ids 2, 2 and 1 in that order, and a group that walks its own list fails at the first pick.

I considered covering picks through a whole registry with a show type from the metadata instead. That tests the real behaviours and their weights at the same time, so a failure would not say whether the group or the behaviour is wrong. The registry also creates its behaviours through a factory, and its constructor takes no behaviour from outside. The group's constructor does take one, so the group is the right level for this.

A second spy class that only offers networks would also work. However, the interesting cases mix both directions, such as a pick followed by a report of its name. I therefore extend the existing spy with a list named offers, which Next uses up from the front. When the list is empty, Next returns std::nullopt, so a test that sets no offers gets exactly the spy it has today.

Using the offers up, rather than repeating one fixed answer, has a further benefit. If the group asked the behaviour twice for one pick, an offer would go missing and the sequence would come out wrong. The first test puts light twice in a row and then heavy, which is not the configuration order, and finally checks that no offer is left. It compares whole AdsNetworkInfo values, so the weight and the type id are covered along with the name.

The absent case needs its own test, because a fallback would be an easy mistake to make. With one network "only" in the group and no offers, group.Next() must be absent although the group has a network it could return. The test then offers "only", expects it, and expects absence again afterwards. This shows that an earlier absence is not remembered and that an earlier pick is not repeated.

Duplicated names deserve a case that joins the two directions. The header says that an outcome goes to the first network of the given name, and the present test checks this for ids 1 and 3, both called "twice". It cannot show what happens when the behaviour itself picks the later one. In the new case the behaviour offers id 2 with weight 7, while id 1 with weight 3 has the same name. The pick must come back as id 2, yet the success reported under its name must arrive as id 1.

That result may look odd, but it follows from the interface: a report carries only a name, so the group has no means of telling the two entries apart. I want the test to state this with a comment instead of leaving a reader to guess whether it is intended. Changing the rule would be a matter for the group and not for its tests.

Reports also need a sharper check of where they land. The present test reports one success and one failure for the same name, so swapping the two calls inside the group would go unnoticed: each list would still hold one entry with id 1. With a success for "two", a failure for "one" and a success for "one", the successes must be two then one, and the failures just one. An offer that is still waiting afterwards shows that reporting does not ask for a pick.

For unknown names the header says that nothing changes. I cover success and failure alike, once with a name the group does not have and once with the name of the empty network, which is what the registry hands out when it cannot name one. A test that only expects empty lists could pass because the spy is broken, so it ends with a failure for a known name and expects that single entry.

The behaviour interface says that Initialize is called once, before anything else. The present spy overwrites initialized on every call, so a second identical call would leave no trace. A counter named initializations makes the promise checkable, and the natural place to check it is beside the existing comparison of group.Networks with seen->initialized. I leave that comparison as it is.

Several tests now need the same three objects: the spy, a plain pointer to it, and the group that owns it. I move them into a fixture called RegistryGroup, so the existing test keeps its suite name and its body can go on using seen and group. The order of the members matters, because the pointer has to be read before the unique_ptr is moved into the group. A small Finalize helper fills Networks first and then calls FinalizeInitialization, since the behaviour receives its networks at that call.

Two comments stop being true and have to follow: the one at the top that speaks of the last test, and the one on the spy's Next. The file also uses std::optional and std::move without including their headers, and since the spy and the fixture now lean on both, I include optional and utility directly. Nothing outside the tests changes. The one assumption still to be checked is that the group's Next passes the behaviour's answer on untouched, which its header strongly suggests.

@@ -1,13 +1,16 @@
 /*
  * Checks the ads registry, which groups networks by type id and lets a show behaviour, chosen by
  * the "show_type" metadata, pick the next network in each group. The Registry tests set the
- * metadata first, then build a registry and look at its lists, picks and log messages. The last
- * test bypasses the registry and drives one group with a spy behaviour to see what is passed on.
+ * metadata first, then build a registry and look at its lists, picks and log messages. The
+ * RegistryGroup tests bypass the registry and drive one group with a spy behaviour, to see what
+ * is passed on to the behaviour and how its picks come back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/Corvel.h"
@@ -141,33 +144,57 @@
     }
 }
 
-// Records what the registry's group passes on.
+// Records what the registry's group passes on, and picks what a test has put into `offers`.
 class SpyBehaviour : public IAdsShowBehaviour {
 public:
     void Initialize(std::vector<AdsNetworkInfo> networks) override {
+        ++initializations;
         initialized = std::move(networks);
     }
     void ReportNetworkSuccess(const AdsNetworkInfo& network) override {
         successes.push_back(network);
     }
     void ReportNetworkFail(const AdsNetworkInfo& network) override { failures.push_back(network); }
-    // Never offers a network; the test using it only follows reports and initialization.
-    std::optional<AdsNetworkInfo> Next() override { return std::nullopt; }
-
+    // Uses up the offers from the front. Without one it names no network, as a real behaviour
+    // may do too.
+    std::optional<AdsNetworkInfo> Next() override {
+        if (offers.empty()) {
+            return std::nullopt;
+        }
+        AdsNetworkInfo offer = offers.front();
+        offers.erase(offers.begin());
+        return offer;
+    }
+
+    int initializations = 0;
     std::vector<AdsNetworkInfo> initialized, successes, failures;
+    std::vector<AdsNetworkInfo> offers;
 };
 
-TEST(RegistryGroup, ReportForADuplicatedNetworkGoesOnceWithTheFirst) {
-    auto spy = std::make_unique<SpyBehaviour>();
+// One group of type 1 with a spy for its behaviour.
+class RegistryGroup : public testing::Test {
+protected:
+    // The behaviour gets the networks on finalizing, so they are filled in first.
+    void Finalize(std::vector<AdsNetworkInfo> networks) {
+        group.Networks = std::move(networks);
+        group.FinalizeInitialization();
+    }
+
+    // Null once the group below has been built; the order of these three members matters.
+    std::unique_ptr<SpyBehaviour> spy = std::make_unique<SpyBehaviour>();
     // The group takes over the spy, so this plain pointer is valid only while the group lives.
     SpyBehaviour* seen = spy.get();
-    AdsNetworksSystem::AdsNetworksGroup group(1, "interstitial", std::move(spy));
+    AdsNetworksSystem::AdsNetworksGroup group{1, "interstitial", std::move(spy)};
+};
+
+TEST_F(RegistryGroup, ReportForADuplicatedNetworkGoesOnceWithTheFirst) {
     group.Networks = {Net(1, 1, "twice", "interstitial", 3), Net(2, 1, "other", "interstitial"),
                       Net(3, 1, "twice", "interstitial", 7)};
     // Hands the networks to the behaviour and builds CachedNetworks, so Networks must be filled
     // before it. Both keep the duplicate name, in the original order.
     group.FinalizeInitialization();
 
+    EXPECT_EQ(1, seen->initializations);
     EXPECT_EQ(group.Networks, seen->initialized);
     EXPECT_EQ((std::vector<SupportedAdsNetwork>{{1, "twice"}, {2, "other"}, {3, "twice"}}),
               group.CachedNetworks);
@@ -180,4 +207,71 @@
     EXPECT_EQ(1, seen->failures[0].Id);
 }
 
+TEST_F(RegistryGroup, NextHandsOutTheBehavioursPicksInTheirOrder) {
+    const AdsNetworkInfo heavy = Net(1, 1, "heavy", "interstitial", 5);
+    const AdsNetworkInfo light = Net(2, 1, "light", "interstitial", 2);
+    Finalize({heavy, light});
+    // Not the configuration order, and with a repeat: only the behaviour can have decided this.
+    seen->offers = {light, light, heavy};
+
+    EXPECT_EQ(light, group.Next());
+    EXPECT_EQ(light, group.Next());
+    EXPECT_EQ(heavy, group.Next());
+    EXPECT_TRUE(seen->offers.empty());
+}
+
+TEST_F(RegistryGroup, NextIsAbsentOnlyWhileTheBehaviourHasNoPick) {
+    const AdsNetworkInfo only = Net(1, 1, "only", "interstitial");
+    Finalize({only});
+    // The group has a network, but does not fall back on it.
+    EXPECT_FALSE(group.Next().has_value());
+    // The absence is not remembered: the behaviour is asked again.
+    seen->offers = {only};
+    EXPECT_EQ(only, group.Next());
+    EXPECT_FALSE(group.Next().has_value());
+}
+
+TEST_F(RegistryGroup, PickOfALaterDuplicateIsReportedAsTheFirst) {
+    const AdsNetworkInfo first = Net(1, 1, "twice", "interstitial", 3);
+    const AdsNetworkInfo later = Net(2, 1, "twice", "interstitial", 7);
+    Finalize({first, later});
+    seen->offers = {later};
+
+    const std::optional<AdsNetworkInfo> pick = group.Next();
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(later, *pick);
+    // A report carries only the name, so it cannot tell the two apart and goes with the first.
+    group.ReportNetworkSuccess(pick->NetworkName);
+    EXPECT_EQ((std::vector<AdsNetworkInfo>{first}), seen->successes);
+}
+
+TEST_F(RegistryGroup, SuccessesAndFailuresArriveSeparatelyAndInOrder) {
+    const AdsNetworkInfo one = Net(1, 1, "one", "interstitial", 3);
+    const AdsNetworkInfo two = Net(2, 1, "two", "interstitial", 7);
+    Finalize({one, two});
+    seen->offers = {two};
+
+    group.ReportNetworkSuccess("two");
+    group.ReportNetworkFail("one");
+    group.ReportNetworkSuccess("one");
+    EXPECT_EQ((std::vector<AdsNetworkInfo>{two, one}), seen->successes);
+    EXPECT_EQ((std::vector<AdsNetworkInfo>{one}), seen->failures);
+    // Reporting asks for no pick, so the offer is still there.
+    EXPECT_EQ(two, group.Next());
+}
+
+TEST_F(RegistryGroup, ReportsOfUnknownNamesDoNotReachTheBehaviour) {
+    Finalize({Net(1, 1, "one", "interstitial")});
+    for (const std::string& name :
+         {std::string("unknown"), SupportedAdsNetwork::Empty().NetworkName}) {
+        group.ReportNetworkSuccess(name);
+        group.ReportNetworkFail(name);
+    }
+    EXPECT_TRUE(seen->successes.empty());
+    EXPECT_TRUE(seen->failures.empty());
+    // A known name still arrives, so the lists were not empty for want of recording.
+    group.ReportNetworkFail("one");
+    EXPECT_EQ(1u, seen->failures.size());
+}
+
 }  // namespace
